When the certificate screen tests cannot reach the screen, or reach it with the wrong face, the test log hardly says why. The helpers that walk from a course tile to the certificate, or push the certificate screen directly, only return false. The face checks in the earned, not-earned and offline tests only report a null item. A failure in those places should name the step that stopped and what the app was showing at that moment, including the text of an error face. A failing QML push should also be reported with its own error. Passing runs should log nothing new.

The weak point is how the helpers report failure. `openFromCourse` can stop at a missing tile, at a course screen that does not settle, at a certificate button that never appears, or inside `certificateShown`. Each of these ends in a plain false. The caller wraps the whole walk in one `QVERIFY`, so the log carries the text of the call and the word FALSE, whichever of the four steps went wrong.

`certificateShown` has the same problem on a smaller scale. Its wait joins several conditions: a top page exists, it is named `certificateScreen`, the stack is at rest, and `certificateLoading` is not found. After 15000 ms a failure may mean that the push never happened, that a transition is stuck, or that the service is still being waited for. These causes need quite different investigation, and the returned bool cannot tell them apart.

`pushCertificate` also discards information that it already has. It calls `push.evaluate()` and never looks at the expression's error state. If the QML fails to load or the expression throws, the code goes straight on to `certificateShown`, waits the full 15 seconds for a page that cannot come, and then returns false. `QQmlExpression` offers `hasError()` and `error()` for exactly this, so I check them right after evaluating and return at once with the QML message.

The tests themselves have the third gap. `QVERIFY(app.find(u"notEarnedState"_s))` reports a null item when the screen settles on some other face, but not which face that is. The useful fact is usually the face that did appear, and for an error face its text, because that separates an offline answer from a refusal by the service.

I therefore want one description of the app's state that the helpers and the checks share. `whereabouts` gives the top page's name, the stack depth, whether the stack is at rest, which of the four faces is found, the error's text and an open snack bar's text. It uses the existing `depth` helper and the fixture's `topPage`, `pageStill`, `find` and `snackText`. It only reads, so calling it cannot change what a test does next. The stack wording is "stack busy or missing" because `pageStill()` is false in both cases.

A second small function, `stuck`, warns with the step and that description, and returns false. This lets each helper keep its shape: `return false` becomes `return stuck(...)`, and `certificateShown` appends it after `||`, so it runs only when the wait has run out. I considered putting `QVERIFY2` inside the helpers, but that macro returns from a void function, while these helpers return bool and their callers rely on that. Filling a message parameter for each caller would work too, but every call would then need a string variable and a longer check.

Take the not-earned test when the screen settles on its error face instead. Today the log says that `app.find(u"notEarnedState"_s)` returned FALSE and stops there. With the new check the message is "top page certificateScreen, depth 3, stack at rest, shows certificateError", followed by the error's text in quotes. The depth of 3 follows from the catalogue, the course and the certificate lying on the stack.

Take also a course title that the demo catalogue does not hold, say "Bookkeeping". `clickCourseTile` waits up to 15 s and returns false, and today nothing more is said. The warning will read that there is no tile "Bookkeeping" in the catalogue and then list in brackets the titles that are shown. An empty pair of brackets means that no tiles came at all, which points at the service or the sign-in, while a filled pair points at a renamed course. I read the titles through the `card` property, as the fixture does when it looks for the tile.

In the offline test, the comparison after the second wait calls `findChild` on the result of `app.find(u"certificateError"_s)` without checking it. If the retry settled on another face, that would be a call through a null pointer, and the run would probably crash before any useful message. I put a described check in front of it. It cannot fail where the test passes today, because the comparison already needs that item to exist. The first error check gets the same description.

The final check of that test waits for the paper after the service is back, so its message has to describe the end of the wait and not its beginning. `QTRY_VERIFY2_WITH_TIMEOUT` fits, since it takes the description for the verdict once the waiting is over. The timeout remains 15000 ms, and the condition is the same `certificatePaper` lookup as before.

There are some limits to keep in mind. `find` returns null when more than one visible item has the name, so a face that is shown twice is left out of the description; that is acceptable for a diagnostic and agrees with what the checks themselves see. Everything here needs a loaded window, because the fixture reaches the stack through it. The helpers are called only after the tests have verified `app.shown()`, so that holds. The error's text is added only when the `emptyText` child exists, so the description does not itself dereference a null pointer.

I see no need for a separate test of the diagnostics. The existing cases exercise each helper on its successful path, where `stuck` is not reached and no warning is logged. What they should keep pinning down is the behaviour they already check, with the same conditions and the same waits. The one new way for a helper to fail is a QML error from the push, and a push that brings the certificate screen up should not leave one.

@@ -29,21 +29,60 @@
     return app.read(name, "text").toString();
 }
 
-// The certificate screen on top, settled on a face.
+// What the app shows, for the message of a step that failed: the top page, the stack, the
+// certificate screen's face with the text of an error, and the snack bar.
+QString whereabouts(UiApp &app) {
+    const QObject *page = app.topPage();
+    QStringList parts{
+        u"top page %1"_s.arg(page ? page->objectName() : u"none"_s),
+        u"depth %1"_s.arg(depth(app)),
+        app.pageStill() ? u"stack at rest"_s : u"stack busy or missing"_s,
+    };
+    for (const QString &face : {u"certificateLoading"_s, u"certificatePaper"_s, u"notEarnedState"_s,
+                                u"certificateError"_s}) {
+        if (app.find(face)) {
+            parts.append(u"shows %1"_s.arg(face));
+        }
+    }
+    if (const QQuickItem *error = app.find(u"certificateError"_s)) {
+        if (const QObject *reason = error->findChild<QObject *>(u"emptyText"_s)) {
+            parts.append(u"error \"%1\""_s.arg(reason->property("text").toString()));
+        }
+    }
+    const QString snack = app.snackText();
+    if (!snack.isEmpty()) {
+        parts.append(u"snack bar \"%1\""_s.arg(snack));
+    }
+    return parts.join(u", "_s);
+}
+
+// Warns which step failed and what the app showed then; false, for the helper to return.
+bool stuck(UiApp &app, const QString &step) {
+    qWarning("%s (%s)", qUtf8Printable(step), qUtf8Printable(whereabouts(app)));
+    return false;
+}
+
+// The certificate screen on top, settled on a face; a warning says what is there instead.
 bool certificateShown(UiApp &app) {
     return QTest::qWaitFor(
-        [&] {
-            QObject *page = app.topPage();
-            return page && page->objectName() == u"certificateScreen" && app.pageStill() &&
-                   !app.find(u"certificateLoading"_s);
-        },
-        15000);
+               [&] {
+                   QObject *page = app.topPage();
+                   return page && page->objectName() == u"certificateScreen" && app.pageStill() &&
+                          !app.find(u"certificateLoading"_s);
+               },
+               15000) ||
+           stuck(app, u"The certificate screen did not settle"_s);
 }
 
 // From the catalogue to the course of that title, then its certificate button at the end.
 bool openFromCourse(UiApp &app, const QString &title) {
     if (!app.clickCourseTile(title)) {
-        return false;
+        QStringList titles;
+        for (QQuickItem *tile : shownItems(app.window->contentItem(), u"courseTile"_s)) {
+            titles.append(tile->property("card").value<CourseCard>().title());
+        }
+        return stuck(app, u"No tile \"%1\" in the catalogue, which shows [%2]"_s.arg(
+                              title, titles.join(u", "_s)));
     }
     if (!QTest::qWaitFor(
             [&] {
@@ -51,11 +90,11 @@
                        app.find(u"courseHeader"_s);
             },
             15000)) {
-        return false;
+        return stuck(app, u"The course screen of \"%1\" did not settle"_s.arg(title));
     }
     QMetaObject::invokeMethod(app.find(u"courseList"_s), "positionViewAtEnd");
     if (!QTest::qWaitFor([&] { return app.find(u"certificateButton"_s) != nullptr; }, 5000)) {
-        return false;
+        return stuck(app, u"No certificate button at the end of \"%1\""_s.arg(title));
     }
     QTest::qWait(100);
     app.click(u"certificateButton"_s);
@@ -65,13 +104,16 @@
 // Pushes the certificate screen of `courseId` on the signed-in frame's stack.
 bool pushCertificate(UiApp &app, int courseId) {
     if (!QTest::qWaitFor([&] { return app.find(u"coursesScreen"_s) && app.pageStill(); }, 15000)) {
-        return false;
+        return stuck(app, u"The catalogue did not settle"_s);
     }
     QQmlExpression push(
         qmlContext(app.pageStack()), app.pageStack(),
         u"push(Qt.resolvedUrl(\"qrc:/qt/qml/Vu/screens/CertificateScreen.qml\"), {courseId: %1})"_s.arg(
             courseId));
     push.evaluate();
+    if (push.hasError()) {
+        return stuck(app, u"Pushing the certificate screen failed: %1"_s.arg(push.error().toString()));
+    }
     return certificateShown(app);
 }
 
@@ -124,7 +166,7 @@
         QObject *outline = course->property("_f").value<QObject *>();
         QCOMPARE(app.topPage()->property("courseId").toInt(), 103);
 
-        QVERIFY(app.find(u"certificatePaper"_s));
+        QVERIFY2(app.find(u"certificatePaper"_s), qPrintable(whereabouts(app)));
         QCOMPARE(text(app, u"certificateName"_s), u"Asha Verma"_s);
         QCOMPARE(text(app, u"certificateCourse"_s), kVastu);
         QCOMPARE(text(app, u"certificateSerial"_s), kVastuSerial);
@@ -194,7 +236,7 @@
         UiApp app(m_service.base(), kToken);
         QVERIFY(app.shown());
         QVERIFY(openFromCourse(app, kSpokenEnglish));
-        QVERIFY(app.find(u"notEarnedState"_s));
+        QVERIFY2(app.find(u"notEarnedState"_s), qPrintable(whereabouts(app)));
         QCOMPARE(
             app.find(u"notEarnedState"_s)->findChild<QObject *>(u"emptyText"_s)->property("text").toString(),
             u"Not earned yet."_s);
@@ -254,7 +296,7 @@
         QVERIFY(pushCertificate(app, 103));
         QObject *page = app.topPage();
         const QString offline = u"You are offline and this has not been saved on this device yet."_s;
-        QVERIFY(app.find(u"certificateError"_s));
+        QVERIFY2(app.find(u"certificateError"_s), qPrintable(whereabouts(app)));
         QCOMPARE(app.find(u"certificateError"_s)
                      ->findChild<QObject *>(u"emptyText"_s)
                      ->property("text")
@@ -266,6 +308,7 @@
         app.click(u"tryAgainButton"_s);
         QVERIFY(page->property("_f").value<QObject *>() != first);
         QVERIFY(certificateShown(app));
+        QVERIFY2(app.find(u"certificateError"_s), qPrintable(whereabouts(app)));
         QCOMPARE(app.find(u"certificateError"_s)
                      ->findChild<QObject *>(u"emptyText"_s)
                      ->property("text")
@@ -274,7 +317,7 @@
 
         QVERIFY(m_service.start());
         app.click(u"tryAgainButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(u"certificatePaper"_s), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.find(u"certificatePaper"_s), qPrintable(whereabouts(app)), 15000);
         QCOMPARE(text(app, u"certificateSerial"_s), kVastuSerial);
     }
 };
